The code that ends volume taps no longer fits the audio layer's interface. It still stores a sink module in each tap, although started aggregate devices now own the sinks, and it takes only the main loop's lock. It also uses the retired reaper names where the interface declares a guard. Bring it in line, so that shutdown, the guard and the clean-up of taps left by ended processes work again.

Removing left taps should also answer how many taps went, counting a tap with several outputs once. `--remove-volume-taps` needs its implementation: it says what it removed, and fails with a message when no sound server is running.

The shutdown and clean-up code is written against an older shape of `PulseCoreAudio`. It locks with `Locked lock(loop_)`, it removes taps through `destroy_tap_locked`, and it fills `tap.module` and `tap.sink_name`. The class now declares a `Locked` that takes the object itself, a `Tap` with neither of those fields, and `release_sink_locked` in place of `destroy_tap_locked`. These definitions therefore cannot compile against the interface, and the mismatch goes deeper than spelling.

The central difference is who owns a null sink. The present code treats a tap as the owner of one module, so `end_all` swaps `taps_` into a local map and destroys each tap after it has stopped the aggregates. In the current model a tap only describes what it covers, and the sinks belong to the routes of a started aggregate. `stop_locked` is declared as the step that moves the streams back and ends those paths. After that loop nothing on the server belongs to a tap, so `taps_.clear()` is enough.

I keep the order inside `end_all`. The aggregates are stopped first, and only then is the write end of the pipe closed. Closing it earlier would wake the guard while this process is still moving streams, and both would work on the same sinks. The wait of up to two seconds also stays outside the block that holds the lock, because the guard may need that time to connect and look around, and other callers should not be held up by it.

The lock matters for more than compilation. `Locked` built from `*this` takes the operations mutex before the main loop's lock. A call that waits for the server lets the loop run in the meantime, and without that mutex another call could come in halfway through a sweep or a shutdown. I therefore change `end_all`, `remove_taps_of` and `remove_left_taps` alike.

In `sweep_locked`, what it collects from the module list is not really a tap but a sink name with the index of its module. I give it a small local struct, `LeftSink`, instead of borrowing `Tap`. The callback keeps its filter: `tap_owner` must find a pid in the argument and the predicate must choose that pid. Each collected sink then goes to `release_sink_locked`, which by its declaration moves the streams to the default output and unloads the module. That is what the comment above the function already promises.

The sweep also has to answer a count, because the connection code stores its result in `swept_on_connect_`. The obvious answer is the size of the collected list, but that counts sinks. A tap that plays on several outputs has a first sink named `{prefix}{pid}.{n}` and further ones named `{prefix}{pid}.{n}.{k}`. The interface promises a number of taps, so I cut each name after `{n}` in a helper, `tap_of`, and count the distinct results in a set.

Take three left sinks as an example: `{prefix}4120.1`, `{prefix}4120.1.2` and `{prefix}4377.1`, where processes 4120 and 4377 have both ended. The present lines collect all three and return nothing. The new lines also release all three, but `tap_of` turns the second name into `{prefix}4120.1`, so the set holds two entries and the sweep answers 2. The log still has one entry for each sink, which helps when someone compares it with the server's module list.

`tap_of` relies on a dot after the pid. `tap_owner` rejects any argument without one, so the first search in `tap_of` always finds it for the names that get that far. When there is no further dot, the second search gives `npos`, and `substr` keeps the whole name. That is right for a tap's first sink.

`remove_left_taps` needs care, because a fresh connection sweeps by itself. The present function knows this and skips its own sweep in that case, but a count taken only from its own sweep would then be 0 exactly when the connection had done the work. I set `swept_on_connect_` to 0 before `connect_locked`, so that afterwards it holds only what a connection made during this call removed. With no earlier connection the function keeps that number, drops the connection and returns the number. With an earlier one it adds the result of `sweep_locked(owner_gone)`.

The reset also covers a connection that existed but had broken. `connect_locked` replaces it, its sweep is counted, and the function's own sweep adds what is still left. In that one case the number can include this process's own sinks from the broken connection, since the sweep on connect covers those too. I accept that, because they were removed as well and the command line process has no taps of its own.

The guard is mostly a change of names, but the names are the contract. The options now carry `guard`, the command is `kGuardCommand`, and the class holds `guard_` and `guard_fd_`. I keep the argument order of program, command, pid, descriptor and server, because the guard's command line probably expects exactly that. `process_core_audio` passes on the program that `use_tap_guard` sets. I keep no aliases for the reaper names, since the interface declares none of them.

`run_remove_left_taps` is declared for the command but has no body here. The difficulty is that `remove_left_taps` answers 0 both when nothing is left and when there is no server. A negative count would separate the two, but it would break the promise that the method answers how many. So when the count is 0, the command asks for the size of the process object list, a public call that answers `kAudioHardwareNotRunningError` without a server. On any failure it writes a message to standard error and returns 1. This costs a second connection, which is harmless in a command run by hand.

With no server, the command therefore prints the text of `kSoundServerMissing` and returns 1. With a server and nothing left, it prints `no volume taps were left behind` and returns 0. With the three sinks above, it prints `removed 2 volume taps` and returns 0. The query has to come after the removal: if it came first, its connection would do the sweep and the count would be lost. One limit remains, as a server that refuses only the module list still looks like nothing left, because `sweep_locked` answers 0 when `finish_locked` fails.

A test against a real server should load null sinks named for an ended pid, including one with a further output, and check both the count and that the modules are gone. It should do so once on an instance without a connection and once on a connected one, since those take different branches. A sink named for a living foreign process must survive. For shutdown, `end_all` should leave no sink of this process and should be safe to call twice: the second call finds empty maps, a descriptor of -1 and no guard to wait for.

@@ -1,4 +1,4 @@
-// Ending: every tap removed at the end, the reaper for an end that runs no
+// Ending: every tap removed at the end, the guard for an end that runs no
 // code, and the sweeps that remove what ended processes left.
 #include <fcntl.h>
 #include <signal.h>
@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "platform/linux/core_audio_pulse_internal.hpp"
@@ -35,6 +37,13 @@
   return pid;
 }
 
+// The tap that a sink of a known owner belongs to: "{prefix}{pid}.{n}" of its
+// name, without the ".{k}" that a further output of the tap adds.
+std::string_view tap_of(std::string_view sink_name) {
+  const std::size_t owner_end = sink_name.find('.', std::string_view(kTapSinkPrefix).size());
+  return sink_name.substr(0, sink_name.find('.', owner_end + 1));
+}
+
 }  // namespace
 
 bool pulse_detail::owner_gone(int32_t owner) {
@@ -47,29 +56,34 @@
 
 void PulseCoreAudio::end_all() {
   if (loop_ == nullptr) return;
-  std::unique_ptr<tw::Child> reaper;
+  std::unique_ptr<tw::Child> guard;
   {
-    Locked lock(loop_);
+    Locked lock(*this);
     ended_ = true;
+    // The sinks belong to the started devices: stopping those moves the
+    // streams back and removes them. A tap alone has nothing on the server.
     for (auto& [id, aggregate] : aggregates_) stop_locked(*aggregate);
     aggregates_.clear();
-    std::map<AudioObjectID, Tap> taps;
-    taps.swap(taps_);
-    for (const auto& [id, tap] : taps) (void)destroy_tap_locked(tap);
-    if (reaper_fd_ >= 0) close(reaper_fd_);
-    reaper_fd_ = -1;
-    reaper = std::move(reaper_);
-  }
-  // The reaper finds nothing left and ends; it is stopped if it does not.
-  if (reaper) (void)reaper->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    taps_.clear();
+    if (guard_fd_ >= 0) close(guard_fd_);
+    guard_fd_ = -1;
+    guard = std::move(guard_);
+  }
+  // The guard finds nothing left and ends; it is stopped if it does not.
+  if (guard) (void)guard->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(2));
 }
 
 // Taps that a broken connection or an ended process left behind: their
-// streams go back to the default output and the sinks are removed.
-void PulseCoreAudio::sweep_locked(const std::function<bool(int32_t owner)>& wanted) {
+// streams go back to the default output and the sinks are removed. A tap
+// with several outputs left several sinks, but counts once.
+int PulseCoreAudio::sweep_locked(const std::function<bool(int32_t owner)>& wanted) {
+  struct LeftSink {
+    uint32_t module;
+    std::string name;
+  };
   struct Modules {
     Outcome outcome;
-    std::vector<Tap> left;
+    std::vector<LeftSink> left;
     const std::function<bool(int32_t)>* chosen;
   } modules;
   modules.chosen = &wanted;
@@ -84,67 +98,69 @@
           const std::string_view argument = info->argument;
           const auto owner = tap_owner(argument);
           if (!owner || !(*m.chosen)(*owner)) return;
-          Tap tap;
-          tap.module = info->index;
           const std::size_t name = std::string_view("sink_name=").size();
-          tap.sink_name = std::string(argument.substr(name, argument.find(' ') - name));
-          m.left.push_back(std::move(tap));
+          m.left.push_back(
+              {info->index, std::string(argument.substr(name, argument.find(' ') - name))});
         },
         &modules));
-    if (finish_locked(requests, modules.outcome) != 0) return;
-  }
-  for (const Tap& tap : modules.left) {
-    TW_INFO(kTarget, "removing the volume tap {} that was left behind", tap.sink_name);
-    (void)destroy_tap_locked(tap);
-  }
+    if (finish_locked(requests, modules.outcome) != 0) return 0;
+  }
+  std::set<std::string_view> taps;
+  for (const LeftSink& sink : modules.left) {
+    TW_INFO(kTarget, "removing the volume tap {} that was left behind", sink.name);
+    release_sink_locked(sink.name, sink.module);
+    taps.insert(tap_of(sink.name));
+  }
+  return static_cast<int>(taps.size());
 }
 
 void PulseCoreAudio::remove_taps_of(int32_t pid) {
   if (loop_ == nullptr) return;
-  Locked lock(loop_);
+  Locked lock(*this);
   if (connect_locked() == 0) sweep_locked([pid](int32_t owner) { return owner == pid; });
 }
 
-void PulseCoreAudio::remove_left_taps() {
-  if (loop_ == nullptr) return;
-  Locked lock(loop_);
+int PulseCoreAudio::remove_left_taps() {
+  if (loop_ == nullptr) return 0;
+  Locked lock(*this);
   const bool connected = context_ != nullptr;
-  if (connect_locked() != 0) return;
-  if (connected) {
-    sweep_locked(owner_gone);
-    return;
-  }
-  // A new connection has swept already. Made only for this, it is not kept:
-  // the first use of the mixer makes its own.
+  // Stays 0 unless a connection is made now: a new one sweeps by itself.
+  swept_on_connect_ = 0;
+  if (connect_locked() != 0) return 0;
+  const int removed = swept_on_connect_;
+  if (connected) return removed + sweep_locked(owner_gone);
+  // Made only for this, the connection is not kept: the first use of the
+  // mixer makes its own.
   drop_context_locked();
-}
-
-void PulseCoreAudio::start_reaper_locked() {
-  if (options_.reaper.empty() || reaper_) return;
+  return removed;
+}
+
+void PulseCoreAudio::start_guard_locked() {
+  if (options_.guard.empty() || guard_) return;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   tw::ProcessOptions process;
   process.parent_death_signal = 0;  // it must outlive this process
   process.keep_fds = {fds[0]};
-  auto started = tw::Child::start({options_.reaper, kReaperCommand, std::to_string(getpid()),
+  auto started = tw::Child::start({options_.guard, kGuardCommand, std::to_string(getpid()),
                                    std::to_string(fds[0]), options_.server},
                                   process);
   close(fds[0]);
   if (!started) {
     close(fds[1]);
-    TW_WARN(kTarget, "the volume tap reaper could not be started: {}", started.error());
+    TW_WARN(kTarget, "the volume tap guard could not be started: {}", started.error());
     return;
   }
-  reaper_ = std::move(*started);
-  reaper_fd_ = fds[1];
+  guard_ = std::move(*started);
+  guard_fd_ = fds[1];
 }
 
 namespace {
-std::string reaper_program;  // set by use_tap_reaper before the first use
+std::string guard_program;  // set by use_tap_guard before the first use
 }  // namespace
 
-void use_tap_reaper(std::string program) {
-  reaper_program = std::move(program);
+void use_tap_guard(std::string program) {
+  guard_program = std::move(program);
 }
 
 std::shared_ptr<PulseCoreAudio> process_core_audio() {
@@ -152,7 +168,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     PulseOptions options;
-    options.reaper = reaper_program;
+    options.guard = guard_program;
     audio = std::make_shared<PulseCoreAudio>(std::move(options));
     std::atexit([] { audio->end_all(); });
   });
@@ -165,7 +181,7 @@
   if (!started) TW_WARN(kTarget, "removing left volume taps: {}", started.error());
 }
 
-int run_tap_reaper(int32_t pid, int fd, const std::string& server) {
+int run_tap_guard(int32_t pid, int fd, const std::string& server) {
   // Whoever reads our output may be gone by now.
   signal(SIGPIPE, SIG_IGN);
   char buffer[64];
@@ -181,4 +197,28 @@
   audio.remove_taps_of(pid);
   return 0;
 }
+
+int run_remove_left_taps() {
+  PulseCoreAudio audio;
+  const int removed = audio.remove_left_taps();
+  if (removed == 0) {
+    // Also the answer without a server: ask for something that needs one.
+    // Not before the removal, whose count its connection would take.
+    AudioObjectPropertyAddress processes;
+    processes.selector = kAudioHardwarePropertyProcessObjectList;
+    uint32_t size = 0;
+    const OSStatus status =
+        audio.AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, processes, &size);
+    if (status != kAudioHardwareNoError) {
+      std::fprintf(stderr, "%s\n",
+                   status == kAudioHardwareNotRunningError ? kSoundServerMissing
+                                                           : "the sound server refused a request");
+      return 1;
+    }
+    std::printf("no volume taps were left behind\n");
+    return 0;
+  }
+  std::printf("removed %d volume %s\n", removed, removed == 1 ? "tap" : "taps");
+  return 0;
+}
 }  // namespace tunewell::core_audio
